When a file is refused for being too large, the error gives the limit only in whole MiB, rounded down. A limit of 64 KiB is reported as "larger than 0 MiB" and one of 1.5 MiB as "larger than 1 MiB", so the user cannot tell how small the file has to be. The message should state the limit exactly, in a sensible unit, and limits of whole MiB should read as they do today. A file stored on disk whose reported size is already over the limit should also be refused before its content is read.

The size limit is enforced only inside `readAll`. It appends parts of 65536 bytes to `bytes`, and after each part it compares `bytes.size()` with `mostBytes`. Once the total is over the limit, it sets an `ErrorCode::invalid` error whose text comes from `mostBytes >> 20U`. That shift discards everything below a whole MiB, and the comment above it admits as much.

For a limit of whole MiB the text is right. For any other limit it is misleading, and below 1 MiB it is absurd. Take a limit of 65536 bytes and a file of 70000 bytes. If the reads fill the buffer, the first part brings the total to 65536, which passes, and the second brings it to 70000, which does not. The user is then told that the file is "larger than 0 MiB", which is true of any file with content. Callers such as the description reader, the preferences and the crash report collection each pass their own limit, so this function should not assume that limits come in whole MiB.

I want the number to be exact and still easy to read. `exactSize` therefore picks the largest unit that divides the limit without a remainder: MiB, then KiB, then bytes. With it, 65536 gives "larger than 64 KiB", 1572864 gives "larger than 1536 KiB" where the shift gives "larger than 1 MiB", and 1000 gives "larger than 1000 bytes". A limit of 16 MiB still gives "larger than 16 MiB". Printing a decimal such as "1.5 MiB" would look nicer, but it brings rounding back for limits that are not neat fractions. Printing bytes throughout would be exact, but it would change the texts that are fine today and make them harder to read.

The second weakness is when the refusal comes. At present a file of 20 MiB with a limit of 16 MiB has just over 16 MiB read into memory before it is turned away, although `readWholeFile` already holds a `stat` result with the size. `versionOf(status)` draws on that same result a few lines further on. Comparing `st_size` with the limit first saves that work, and the caller still gets no content and the same error. I build the error in `tooLarge`, so both places that refuse a file use the same code and text.

The reported size cannot replace the counting in `readAll`, though. Files under /proc usually report a size of 0 whatever they contain, and a file may grow after it has been examined. Files under /sys err in the other direction: they commonly report 4096 bytes while holding only a few, so trusting `st_size` alone could refuse a short file that is read today when the limit is small. Such files occupy no blocks, so `isKnownLarger` also requires `st_blocks` to be above zero. A file that consists entirely of a hole has no blocks either; it simply goes through `readAll`, which refuses it as before.

The comparison mixes the signed `off_t` with the unsigned `std::size_t`. `std::cmp_greater` handles that without a cast, and it is the reason for including `<utility>`. The bound stays strict in both places: a file of exactly `mostBytes` is accepted, and one more byte is too many.

I place the check after the refusal of anything that is "not a regular file" and before `content.exists` is set. A folder or pipe therefore keeps its own message. The comment about rounding goes, because it would no longer be true, and the one on `readAll` should say why it still counts.

Tests should pin the text for limits of 1 MiB, 1.5 MiB, 64 KiB and 1000 bytes, each with a file one byte over, and show that a file of exactly the limit is still read in full. A file made large only by extending it, with nothing written, should give the same error through the counting path. I would also check whether any existing test expects a rounded text for a limit that is not whole MiB; probably none does.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/file_error.h"
 
@@ -30,8 +31,31 @@
             .size = status.st_size};
 }
 
+// Names a size in the largest unit that leaves no remainder, so that nothing is rounded away:
+// 16 MiB reads "16 MiB", 1.5 MiB reads "1536 KiB" and 1000 bytes read "1000 bytes".
+std::string exactSize(std::size_t bytes) {
+    constexpr std::size_t kibibyte = 1024;
+    constexpr std::size_t mebibyte = 1024 * kibibyte;
+    if (bytes % mebibyte == 0) return std::to_string(bytes / mebibyte) + " MiB";
+    if (bytes % kibibyte == 0) return std::to_string(bytes / kibibyte) + " KiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The same error whether the reported size or the bytes read show that a file is too large.
+Error tooLarge(std::size_t mostBytes) {
+    return {ErrorCode::invalid, "larger than " + exactSize(mostBytes)};
+}
+
+// Whether the reported size alone settles that a file is too large.  Files that the kernel makes up
+// may claim more than they hold, such as 4096 bytes in /sys, but they occupy no blocks; those are
+// left for readAll() to count.
+bool isKnownLarger(const struct stat& status, std::size_t mostBytes) {
+    return status.st_blocks > 0 && std::cmp_greater(status.st_size, mostBytes);
+}
+
 // Appends to `bytes` in 64 KiB parts until end of file, so it may hold up to one part past
-// `mostBytes` before it gives up.
+// `mostBytes` before it gives up.  It counts what arrives, since a file may grow while it is read
+// and those in /proc report a size of 0.
 bool readAll(int descriptor, std::size_t mostBytes, std::string& bytes, Error& error) {
     std::array<char, 65536> part{};
     for (;;) {
@@ -42,10 +66,9 @@
         }
         if (count == 0) return true;
         bytes.append(part.data(), static_cast<std::size_t>(count));
-        // A file of exactly `mostBytes` passes; the message rounds the limit down to whole MiB, so
-        // 1.5 MiB reads "larger than 1 MiB".
+        // A file of exactly `mostBytes` passes.
         if (bytes.size() <= mostBytes) continue;
-        error = {ErrorCode::invalid, "larger than " + std::to_string(mostBytes >> 20U) + " MiB"};
+        error = tooLarge(mostBytes);
         return false;
     }
 }
@@ -111,6 +134,11 @@
         error = {ErrorCode::invalid, "not a regular file"};
         return std::nullopt;
     }
+    // Spares reading up to `mostBytes` only to throw them away.
+    if (isKnownLarger(status, mostBytes)) {
+        error = tooLarge(mostBytes);
+        return std::nullopt;
+    }
     content.exists = true;
     // Taken from the open descriptor, so it describes the bytes read even if the name is replaced
     // meanwhile.
